The call search tests check the window's state piecemeal. A search that ends by itself is held to one set of controls, and a stopped one to another, so a timer left running after a normal end goes unnoticed. When a search in the shared test helper hangs, the calling test carries on and fails misleadingly. Hold the window to the same state after both endings, and make a hung search end its test. Also cover repeated searches in one window, searches that find nothing, a new search after Stop, and Search or New pressed midway through a search.

The test that goes through the search criteria waits for each search to end. It then checks the names, the panel, cmdSearch, cmdStop, txtNotes and picFolder. It does not look at cmdNew, txtCallerName, Timer1 or the grid's Redraw. StopKeepsTheRowsFoundAndTheirCount does look at those four after Stop, but it never looks at txtNotes. The two ways a search can end are therefore held to two different lists, and neither list is complete.

That gap matters because both endings should leave the window in the same state. CallSearch declares one signal, Finished, for a search that ends by itself and for one ended by Stop, and frmSearch declares one setSearching for the switch. A mistake in that switch probably touches both paths, but a later change could separate them. A test file that checks different controls on each path would then catch only some of the faults.

Take the first case, where the name box holds "ann" and one row, "ann lee", is expected. Today the checks pass if the names are right, the panel reads "#161 1", Search and the notes box are enabled, Stop is disabled and picFolder is visible. If Timer1 kept running after that normal end, none of these checks would notice. With one shared description of the ended window, the same case also fails on a Timer1 that is still active, on a disabled New button or on a grid that no longer draws.

So I want two helpers in the fixture, one for each state. expectRunning states what holds while a search runs: Stop enabled, Search, New and the name box disabled, and Timer1 active. These are exactly the conditions the Stop test already checks right after its start. I leave out whether the other two text boxes are disabled during a search, because the present checks say nothing about that and I do not want to assert a guess.

expectEnded takes the names that should be in the grid and checks the rows, the panel count and the controls together. Deriving the count from the same list means that a test cannot expect three names and a count of two. I keep picFolder out of it. The criteria test checks picFolder after a normal end, but the Stop test does not check it after Stop, so that check stays where it already holds.

The second weakness is the search helper. It uses ASSERT_TRUE inside a void function, and its own comment admits that this ends only the helper while the calling test carries on. If a search hangs, the caller reads a half-filled grid and reports a wrong row count or a wrong cell, which hides the real failure. I prefer to return a testing::AssertionResult, so that each caller writes ASSERT_TRUE around the call and stops there with the reason.

A plain bool would also let the caller stop, but the failure message would be only "false". The AssertionResult can say whether the search did not start or did not end, and those are different faults. Checking IsSearching straight after cmdSearch_Click is safe, because the Enter test already expects a search over the same few calls to be running before it waits. Every call of the helper has to move to the new form, including the ones in the main list test and the screenshot test.

With these helpers in place, sequences of searches become cheap to test. CallSearch documents that a start clears the grid, and cmdSearch_Click documents that it does nothing when all three texts are empty. I can pin both in one window. The number "555" lists "Ann", "ann lee" and "Ann Lee" with the panel at "#161 3". Ticking the flag box and searching again must leave only "Ann Lee" and "#161 1". If the grid were not cleared, the second search would show four rows.

The same test then unticks the flag box and adds "Bob" to the name box, which lists all four stored calls in the order they are walked. That step shows that a wider search after a narrow one is not limited by what was left behind. Finally both text boxes are emptied and Search is called once more. Nothing starts, so the same four rows and their count must still be there.

A search without matches needs its own test. A fresh window already shows "#161 0", so a zero count there proves little. I therefore run a search for "Bob" first, so that each empty result has to replace one row and "#161 1". The inputs show that each box reads its own field: "call" stands in a note but in no name, and "555" stands in numbers but in no note. "BOB" differs from "Bob" in case, and "234" occurs only in the two numbers whose calls are not flagged.

For the running state, pressing Search or New midway must change nothing. I click both disabled buttons and also call cmdSearch_Click directly, because the direct call gets past the disabled button and reaches the rule that a running search is not started again. No event loop runs between these calls, so the row count must be exactly the same afterwards, and the name box must still read "Many". I then let the search run to its end and compare the whole grid with the list of names writeManyDays returns. A match dropped, repeated or out of order would show there, whereas the Stop test compares only the first part of that list.

The other sequence is Stop followed by a new search in the same window. The search runs on worker threads, and CallSearch keeps a generation number to tell its deliveries from those of a search stopped before it. A late batch of "Many" rows in a "Bob" search is the fault to look for. The test stops midway, presses New, checks the empty grid and "#161 0", then searches for "Bob". It expects exactly that row at the end and still a single row for the next 100 ms.

Timing needs some care. The new midway tests rely on the search still running when the first rows arrive, as the Stop test already does with the same 7000 calls, and they assert it before going on. The run to the end gets a 60000 ms bound, because every one of those rows goes into the grid. The bound only ends a test that hangs, so a generous value costs nothing when the search finishes.

The existing checks all stay, either in place or inside the shared helpers. The criteria loop gets a SCOPED_TRACE, so a failure inside the helper still names its case. The main list test also gains a check that DetailsOpened is false in the window that never opened a details window, which is the condition its unreloaded grid rests on. The comments that describe the many calls as being only for stopped searches need new wording, because one test now runs through all of them.

@@ -4,7 +4,9 @@
  * the background: while it runs, the buttons, Timer1 and the panel count show its state. Stop and
  * closing end it and keep the rows found so far, and closing after a details window reloads the
  * main list. SetUp writes one day with three calls and another with one. The many-days helper adds
- * 7000 calls for searches stopped midway.
+ * 7000 calls for searches caught midway or run through to the last of them. expectRunning and
+ * expectEnded describe the window in its two states, so a search that ends by itself and one that
+ * is stopped are held to the same controls.
  */
 #include "desktop/calls/frmSearch.h"
 
@@ -75,16 +77,49 @@
         return result;
     }
 
-    // The search runs on: waits for its end.
-    static void search(frmSearch& window)
+    // Starts a search and waits for its end. The result says which of the two failed; the caller
+    // puts it in ASSERT_TRUE, so that a search that hangs ends the calling test too.
+    static ::testing::AssertionResult search(frmSearch& window)
     {
         window.cmdSearch_Click();
-        // An ASSERT here ends only this helper, and the calling test carries on.
-        ASSERT_TRUE(waitUntil([&] { return !window.IsSearching(); }));
+        if (!window.IsSearching())
+            return ::testing::AssertionFailure() << "the search did not start";
+        if (!waitUntil([&] { return !window.IsSearching(); }))
+            return ::testing::AssertionFailure() << "the search did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window while a search runs: of the three buttons only Stop can be pressed, the name box
+    // is locked and the picture's timer runs.
+    static void expectRunning(const frmSearch& window)
+    {
+        EXPECT_TRUE(window.IsSearching());
+        EXPECT_TRUE(window.cmdStop->isEnabled());
+        EXPECT_FALSE(window.cmdSearch->isEnabled());
+        EXPECT_FALSE(window.cmdNew->isEnabled());
+        EXPECT_FALSE(window.txtCallerName->isEnabled());
+        EXPECT_TRUE(window.Timer1.isActive());
+    }
+
+    // The window after a search, whether it ended by itself or by Stop: the controls are free
+    // again, the grid draws, and it holds the calls named in found, in that order.
+    static void expectEnded(const frmSearch& window, const QStringList& found)
+    {
+        EXPECT_FALSE(window.IsSearching());
+        EXPECT_FALSE(window.cmdStop->isEnabled());
+        EXPECT_TRUE(window.cmdSearch->isEnabled());
+        EXPECT_TRUE(window.cmdNew->isEnabled());
+        EXPECT_TRUE(window.txtCallerName->isEnabled());
+        EXPECT_TRUE(window.txtNotes->isEnabled());
+        EXPECT_FALSE(window.Timer1.isActive());
+        EXPECT_TRUE(window.vbalGrid1->Redraw());
+        EXPECT_EQ(names(window), found);
+        // The panel shows entry 161, a blank and the row count.
+        EXPECT_EQ(window.PanelText(), u"#161 "_s + QString::number(found.size()));
     }
 
     // Many calls over many days, far more than the grid takes in one turn,
-    // for searches stopped midway; their names in walk order.
+    // for searches caught midway; their names in walk order.
     static QStringList writeManyDays()
     {
         QStringList order;
@@ -136,12 +171,8 @@
         window.chkWithFlag->setChecked(c.flagged);
         QTest::mouseClick(window.cmdSearch, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !window.IsSearching(); })) << c.why;
-        EXPECT_EQ(names(window), c.found) << c.why;
-        // The panel shows entry 161, a blank and the row count.
-        EXPECT_EQ(window.PanelText(), u"#161 "_s + QString::number(c.found.size())) << c.why;
-        EXPECT_TRUE(window.cmdSearch->isEnabled()) << c.why;
-        EXPECT_FALSE(window.cmdStop->isEnabled()) << c.why;
-        EXPECT_TRUE(window.txtNotes->isEnabled()) << c.why;
+        SCOPED_TRACE(c.why);
+        expectEnded(window, c.found);
         EXPECT_FALSE(window.picFolder->isHidden()) << c.why;
     }
 }
@@ -163,16 +194,74 @@
     QTest::keyClicks(window.txtCallerNumber, u"999"_s);
     QTest::keyClick(window.txtCallerNumber, Qt::Key_Return);
     // Enter in a text box starts the search at once, so it is running before the wait.
-    EXPECT_TRUE(window.IsSearching());
+    expectRunning(window);
     ASSERT_TRUE(waitUntil([&] { return !window.IsSearching(); }));
-    EXPECT_EQ(names(window), QStringList{u"Bob"_s});
+    expectEnded(window, {u"Bob"_s});
+}
+
+// One window, several searches: each starts from an empty grid and counts only its own rows.
+TEST_F(frmSearchTest, EachSearchReplacesTheRowsAndTheCountOfTheOneBefore)
+{
+    frmSearch window(state, windows);
+    window.txtCallerNumber->setText(u"555"_s);
+    ASSERT_TRUE(search(window));
+    expectEnded(window, {u"Ann"_s, u"ann lee"_s, u"Ann Lee"_s});
+
+    // Narrower: of the three only 0555 is flagged.
+    window.chkWithFlag->setChecked(true);
+    ASSERT_TRUE(search(window));
+    expectEnded(window, {u"Ann Lee"_s});
+
+    // Wider: the name brings in the fourth call, at its place in walk order.
+    const QStringList all{u"Ann"_s, u"ann lee"_s, u"Bob"_s, u"Ann Lee"_s};
+    window.chkWithFlag->setChecked(false);
+    window.txtCallerName->setText(u"Bob"_s);
+    ASSERT_TRUE(search(window));
+    expectEnded(window, all);
+
+    // With the texts emptied Search starts nothing, so the last rows and their count stay.
+    window.txtCallerName->clear();
+    window.txtCallerNumber->clear();
+    window.cmdSearch_Click();
+    expectEnded(window, all);
+}
+
+TEST_F(frmSearchTest, ASearchThatFindsNothingEndsWithNoRowsAndACountOfZero)
+{
+    struct Case {
+        const char* why;
+        QString name;
+        QString number;
+        QString notes;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"call is in a note, in no name", u"call"_s, {}, {}, false},
+        {"555 is in numbers, in no note", {}, {}, u"555"_s, false},
+        {"BOB is not Bob", u"BOB"_s, {}, {}, false},
+        {"234 is only in calls without the flag", {}, u"234"_s, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        frmSearch window(state, windows);
+        // A new window shows a count of zero already, so one row is put there first.
+        window.txtCallerName->setText(u"Bob"_s);
+        ASSERT_TRUE(search(window));
+        expectEnded(window, {u"Bob"_s});
+        window.txtCallerName->setText(c.name);
+        window.txtCallerNumber->setText(c.number);
+        window.txtNotes->setText(c.notes);
+        window.chkWithFlag->setChecked(c.flagged);
+        ASSERT_TRUE(search(window));
+        expectEnded(window, {});
+    }
 }
 
 TEST_F(frmSearchTest, TheFolderColumnShowsTheDayTheCallWasFoundIn)
 {
     frmSearch window(state, windows);
     window.txtCallerName->setText(u"Bob"_s);
-    search(window);
+    ASSERT_TRUE(search(window));
     ASSERT_EQ(window.vbalGrid1->Rows(), 1);
     // The Folder column is visible and holds the day's folder. The index is the call's 1-based
     // place in that day.
@@ -191,12 +280,7 @@
     frmSearch window(state, windows);
     window.txtCallerName->setText(u"Many"_s);
     window.cmdSearch_Click();
-    EXPECT_TRUE(window.IsSearching());
-    EXPECT_TRUE(window.cmdStop->isEnabled());
-    EXPECT_FALSE(window.txtCallerName->isEnabled());
-    EXPECT_FALSE(window.cmdNew->isEnabled());
-    EXPECT_FALSE(window.cmdSearch->isEnabled());
-    EXPECT_TRUE(window.Timer1.isActive());
+    expectRunning(window);
     // Waits for the first rows while the search is still running, so the Stop below lands midway
     // through it.
     ASSERT_TRUE(waitUntil([&] { return window.vbalGrid1->Rows() > 0; }));
@@ -205,20 +289,57 @@
     EXPECT_EQ(window.PanelText(), u"#161 "_s + QString::number(window.vbalGrid1->Rows()));
     window.cmdStop->click();
     const qint32 rows = window.vbalGrid1->Rows();
-    EXPECT_FALSE(window.IsSearching());
-    // The rows kept after Stop are the first ones in walk order, fewer than all 7000. The count
-    // must not move for the next 100 ms.
+    // The rows kept after Stop are the first ones in walk order, fewer than all 7000. Nothing may
+    // move for the next 100 ms.
     EXPECT_LT(rows, order.size());
-    EXPECT_EQ(names(window), order.mid(0, rows));
-    EXPECT_EQ(window.PanelText(), u"#161 "_s + QString::number(rows));
-    EXPECT_TRUE(window.cmdSearch->isEnabled());
-    EXPECT_FALSE(window.cmdStop->isEnabled());
-    EXPECT_TRUE(window.cmdNew->isEnabled());
-    EXPECT_TRUE(window.txtCallerName->isEnabled());
-    EXPECT_FALSE(window.Timer1.isActive());
-    EXPECT_TRUE(window.vbalGrid1->Redraw());
+    expectEnded(window, order.mid(0, rows));
     EXPECT_TRUE(staysFalse([&] { return window.vbalGrid1->Rows() != rows; }, 100));
-    EXPECT_EQ(window.PanelText(), u"#161 "_s + QString::number(rows));
+    expectEnded(window, order.mid(0, rows));
+}
+
+// Search and New midway change nothing, and the search goes on to the last call: all 7000 names
+// in walk order, none twice and none left out.
+TEST_F(frmSearchTest, SearchAndNewMidSearchAreIgnoredAndTheSearchRunsToItsEnd)
+{
+    const QStringList order = writeManyDays();
+    frmSearch window(state, windows);
+    window.txtCallerName->setText(u"Many"_s);
+    window.cmdSearch_Click();
+    ASSERT_TRUE(waitUntil([&] { return window.vbalGrid1->Rows() > 0; }));
+    ASSERT_TRUE(window.IsSearching());
+    const qint32 before = window.vbalGrid1->Rows();
+    // Both buttons are disabled, so their clicks go nowhere. The direct call gets past the
+    // disabled button and must still start no second search.
+    window.cmdSearch->click();
+    window.cmdNew->click();
+    window.cmdSearch_Click();
+    // The event loop has not run since, so no row came in either.
+    EXPECT_EQ(window.vbalGrid1->Rows(), before);
+    EXPECT_EQ(window.txtCallerName->text(), u"Many"_s);
+    expectRunning(window);
+    ASSERT_TRUE(waitUntil([&] { return !window.IsSearching(); }, 60000));
+    expectEnded(window, order);
+}
+
+// What the workers of a stopped search still had in hand must not turn up among the rows of the
+// next search in the same window.
+TEST_F(frmSearchTest, ASearchAfterAStopListsNothingOfTheStoppedOne)
+{
+    writeManyDays();
+    frmSearch window(state, windows);
+    window.txtCallerName->setText(u"Many"_s);
+    window.cmdSearch_Click();
+    ASSERT_TRUE(waitUntil([&] { return window.vbalGrid1->Rows() > 0; }));
+    ASSERT_TRUE(window.IsSearching());
+    window.cmdStop->click();
+    // Stop has freed New, which empties the grid and the count.
+    window.cmdNew->click();
+    EXPECT_EQ(window.vbalGrid1->Rows(), 0);
+    EXPECT_EQ(window.PanelText(), u"#161 0"_s);
+    window.txtCallerName->setText(u"Bob"_s);
+    ASSERT_TRUE(search(window));
+    expectEnded(window, {u"Bob"_s});
+    EXPECT_TRUE(staysFalse([&] { return window.vbalGrid1->Rows() != 1; }, 100));
 }
 
 // A search over 100,000 calls that lists one in ten: the walk, the reads and
@@ -272,7 +393,8 @@
     window.txtCallerNumber->setText(u"5"_s);
     window.txtNotes->setText(u"x"_s);
     window.chkWithFlag->setChecked(true);
-    search(window);
+    ASSERT_TRUE(search(window));
+    expectEnded(window, {u"Ann Lee"_s});
     ASSERT_EQ(window.vbalGrid1->Rows(), 1);
     QTest::mouseClick(window.cmdNew, Qt::LeftButton);
     EXPECT_TRUE(window.txtCallerName->text().isEmpty());
@@ -327,8 +449,8 @@
     // searches as before meanwhile.
     frmSearch window(state, windows);
     window.txtCallerName->setText(u"Bob"_s);
-    search(window);
-    EXPECT_EQ(names(window), QStringList{u"Bob"_s});
+    ASSERT_TRUE(search(window));
+    expectEnded(window, {u"Bob"_s});
 }
 
 TEST_F(frmSearchTest, ClosingReloadsTheMainListOnlyAfterADetailsWindow)
@@ -349,7 +471,8 @@
     {
         frmSearch window(state, windows);
         window.txtCallerName->setText(u"Ann"_s);
-        search(window);
+        ASSERT_TRUE(search(window));
+        EXPECT_FALSE(window.DetailsOpened());
         window.show();
         window.close();
     }
@@ -359,7 +482,7 @@
     {
         frmSearch window(state, windows);
         window.txtCallerName->setText(u"Ann"_s);
-        search(window);
+        ASSERT_TRUE(search(window));
         ASSERT_EQ(window.vbalGrid1->Rows(), 2);
         window.vbalGrid1->SetSelectedRow(1);
         // Handles the modal details window: it sets the note and closes it, and the double click
@@ -422,7 +545,7 @@
     ASSERT_EQ(LoadTranslation(QStringLiteral(RINGVALE_SOURCE_DIR "/data/Trans/English.txt")), 0);
     frmSearch window(state, windows);
     window.txtCallerNumber->setText(u"555"_s);
-    search(window);
+    ASSERT_TRUE(search(window));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(WidgetShots::save(&window, u"search.png"_s));
